A palette that looks perfectly correct in a text editor can still be refused because of characters nobody sees. This happens when the file starts with a UTF-8 byte order mark, when its lines all end in a bare carriage return, when white space follows "JASC-PAL" or "0100", or when a line of only white space comes after the last colour. The messages then tell the user to re-save the palette or correct a count that is already right. Please read such files as normal palettes. Surplus colours and wrong headers must still be refused with today's messages.

The parser compares text that the user cannot fully see. `parse_jasc_pal` requires `lines[0]` to equal "JASC-PAL" and `lines[1]` to equal "0100" exactly, and the lines come from `split_lines`, which copies every byte it does not treat as a line end. Any invisible byte in those two lines therefore makes the comparison fail. The user is then told that the file must start with the two lines it already appears to start with, which is hard to act on.

The byte order mark is the clearest case. A text that begins with the bytes EF BB BF and then "JASC-PAL" gives a first line of 11 bytes at present, and that never equals the 8-byte literal. If `split_lines` starts at offset 3 when those bytes are there, the first line is the plain 8 bytes and the header check passes. The mark only has a meaning at the very start of the text, so I look for it there and nowhere else. A text shorter than three bytes has to be guarded before its bytes are indexed.

Line ends are the second case. The loop cuts only at a line feed, so "JASC-PAL\r0100\r1\r0 0 0\r" becomes one single line, with only its last carriage return dropped. That is fewer than the three lines the header check demands, so the file is refused. With the carriage return as the line end, the same bytes give four lines: "JASC-PAL", "0100", "1" and "0 0 0".

I do not want to treat every carriage return as a line end, though. In a file that has line feeds, a carriage return inside a line currently stays part of that line's text, and a doubled one before a line feed would suddenly produce an additional empty line between colours. So the choice is made once for the whole text: if it contains any line feed, that is the line end and the cutting works as it does today; only without one does the carriage return take over. A text without a line feed yields at most one line today and cannot pass the header check, so no file that is accepted now can be cut differently. A file that mixes bare carriage returns with line feeds keeps its present treatment, which I find acceptable, because guessing there could shift the line numbers in the messages.

The third case is white space after the fixed words. "JASC-PAL " with one trailing space is refused now, although the space changes nothing a person would notice. I compare the two lines with the white space at their end removed, so this input passes and "JASC-PALX" still fails. The number scanner is already described as taking numbers separated by white space, so the two fixed lines are the strict ones here.

I remove white space only at the end, not at the start. An indented header is visible in an editor, so the existing message is fair to the user in that case. I also keep the trimming out of `split_lines`, because the stored lines are quoted back in messages and should keep the bytes the file really has. A small helper that returns the shortened text is enough for the comparisons that need it.

The same helper solves the last case. After the colours, a non-empty line counts as a surplus colour, so a final line holding three spaces is refused with a message that the file has more colours than its header says. That message ends in "correct the count", which is actively harmful advice: the count is right, and changing it would break a good palette. With the check made on the trimmed line, three spaces become an empty text and are passed over, while "1 2 3" in the same place is still refused with the same message. The comment above that loop says that a line of only spaces is refused, so it has to change along with the check.

For the character test I use `std::isspace` with the cast to `unsigned char`, since a byte above 127 could otherwise reach it as a negative value. It also counts a carriage return as white space, so a header line that ends in two carriage returns and a line feed now passes as well: one is dropped by the splitting and the other by the trimming. That fits the purpose.

The manifest code passes its path and the file's bytes to `parse_jasc_pal` and takes back colours and an error, and that contract is untouched. Skipping the mark removes no line, so the line numbers that `at` builds still match what an editor displays. The only new include is `<algorithm>`, for the search for a line feed.

Tests should pin down each of the four cases with a small valid palette and check the resulting colours, not just the return value. One test should combine the mark with bare carriage returns, since both are handled in the same function. On the refusing side, I would check a real surplus colour line, also when a line of spaces comes before it, a header with a wrong word, and a header with leading spaces. An empty text and a text of only the three mark bytes should both end in the header message.

@@ -2,11 +2,15 @@
  * Reads and writes JASC-PAL text: two fixed lines, a colour count, then one line of red, green and
  * blue per colour. The parser first cuts the bytes into lines, then reads the count and the
  * colours with the same number scanner, and stops at the first problem with a reason for the user.
+ * What a text editor may leave in the file without showing it is no problem: a UTF-8 byte order
+ * mark, bare carriage returns as line ends, white space after the two fixed lines, and lines of
+ * only white space after the last colour.
  * The writer produces the same layout, but it does not check that the number of colours is one the
  * parser accepts.
  */
 #include "formats/palette_file.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -16,12 +20,29 @@
 
 namespace {
 
-// Splits into lines, accepting LF or CRLF ends and a last line without one.
+// Where the text itself starts: after the UTF-8 byte order mark, if the file begins with one.
+size_t text_start(const std::vector<uint8_t>& text) {
+  const bool marked =
+      text.size() >= 3 && text[0] == 0xEF && text[1] == 0xBB && text[2] == 0xBF;
+  return marked ? 3 : 0;
+}
+
+// The byte that ends the lines of this text. A carriage return does so only when there is no line
+// feed at all; next to line feeds it is the first half of a CRLF or part of a line.
+uint8_t line_end(const std::vector<uint8_t>& text) {
+  const bool has_lf = std::find(text.begin(), text.end(), '\n') != text.end();
+  return static_cast<uint8_t>(has_lf ? '\n' : '\r');
+}
+
+// Splits into lines, accepting LF, CRLF or (throughout the text) CR ends and a last line without
+// one. A byte order mark at the start belongs to no line.
 std::vector<std::string> split_lines(const std::vector<uint8_t>& text) {
+  const uint8_t end = line_end(text);
   std::vector<std::string> lines;
   std::string line;
-  for (uint8_t c : text) {
-    if (c == '\n') {
+  for (size_t i = text_start(text); i < text.size(); ++i) {
+    const uint8_t c = text[i];
+    if (c == end) {
       // Only a carriage return right before the line feed is dropped; one inside a line stays and
       // counts as part of its text.
       if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -36,6 +57,14 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// The line without the white space at its end, which an editor does not show. White space at the
+// start is visible as an indent and stays.
+std::string trim_end(const std::string& line) {
+  size_t size = line.size();
+  while (size > 0 && std::isspace(static_cast<unsigned char>(line[size - 1]))) --size;
+  return line.substr(0, size);
 }
 
 // Whitespace-separated non-negative decimal numbers; false on anything else.
@@ -66,7 +95,7 @@
                     std::vector<Rgb8>& colours, std::string& error) {
   const std::vector<std::string> lines = split_lines(text);
   auto at = [&](size_t line) { return name + ":" + std::to_string(line + 1) + ": "; };
-  if (lines.size() < 3 || lines[0] != "JASC-PAL" || lines[1] != "0100") {
+  if (lines.size() < 3 || trim_end(lines[0]) != "JASC-PAL" || trim_end(lines[1]) != "0100") {
     error = name +
             ": not a JASC-PAL palette file (it must start with the lines \"JASC-PAL\" and"
             " \"0100\"); save the palette from your editor as a JASC/PaintShop .pal file";
@@ -104,10 +133,10 @@
     colours.push_back(
         {static_cast<uint8_t>(v[0]), static_cast<uint8_t>(v[1]), static_cast<uint8_t>(v[2])});
   }
-  // Empty lines after the last colour are allowed. A line holding only spaces is not empty and is
-  // refused.
+  // Lines that are empty or hold only white space are allowed after the last colour; anything else
+  // there is taken for a colour too many.
   for (size_t line = 3 + count; line < lines.size(); ++line) {
-    if (!lines[line].empty()) {
+    if (!trim_end(lines[line]).empty()) {
       error = at(line) + "more colours than the " + std::to_string(count) +
               " the header on line 3 says; correct the count";
       return false;
